When a sample arrives well outside the frequencies seen so far, the spectrum's frequency axis stretches, but levels already on display stay in their old bands and then appear at the wrong frequency. They should follow their frequency to the new scale, so that the picture stays readable.

The bands have no fixed frequency: they spread over the range seen so far, which `record` widens through `observed_`. The levels in `bins_` are left alone when that happens, and the present comment says so. From then on, the same index stands for a different frequency, so an older level is drawn in the wrong place until it has decayed.

Take an observed range of 40 to 60 Hz and a 50 Hz sample at full strength. With `BIN_COUNT` at 20, that sample lies at 9.5 and rounds to band 10. An 80 Hz sample then widens the range to 40 to 80 Hz. Today the level stays in band 10, which now stands for about 61 Hz, while a fresh 50 Hz sample goes to band 5. With the move, band 10 of the old range is taken as about 50.5 Hz, and `bin_index` puts it in band 5 of the new range, so old and new levels for 50 Hz meet again.

The old scale has to be read from `binning_range()` before `observed_` changes, and the move has to wait until afterwards, because `bin_index` works on the new range. Clearing the bands would also remove the stale positions, but it would make the picture blink on every new extreme. I collect the result in a separate array, since moving levels in place could overwrite a band that has not been read yet. Several old bands can land in one new band. There I keep the maximum, the same rule `record` applies to a sample, whereas a sum could exceed full scale.

A level only remembers its band, so the move is accurate to band rounding, and a run of very small widenings can leave a level where it is. Keeping exact frequencies would need more stored state, which seems too much for levels that fade anyway. The first sample and samples inside the range move nothing, and the peaks are unaffected. A test should pin the 50 Hz case, two bands merging to the higher level, and an in-range sample leaving the other bands untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps the band levels of the spectrum. record widens the observed frequency range and raises one
- * band, and decay lowers the bands by the time passed between two calls. Both the range and the
+ * Keeps the band levels of the spectrum. record widens the observed frequency range, moves the
+ * levels along with it and raises one band, and decay lowers the bands by the time passed between
+ * two calls. Both the range and the
  * peaks only grow, and bin_index spreads the bands over that range.
  */
 #include "hud/haptic_viz_spectrum.h"
@@ -37,11 +38,24 @@
     const double frequency = clamp_finite(sample.frequency, MIN_FREQUENCY, MAX_FREQUENCY);
     const double left = clamp_finite(sample.left, 0.0, 1.0);
     const double right = clamp_finite(sample.right, 0.0, 1.0);
+    const bool widens = observed_ && (frequency < observed_->low || frequency > observed_->high);
+    const FrequencyRange before = binning_range();
     // Must come before bin_index, which limits the frequency to the observed range: a new highest
-    // frequency would otherwise be binned at the old top. Levels recorded earlier stay in their
-    // bands when the range widens.
+    // frequency would otherwise be binned at the old top.
     observed_ = observed_ ? FrequencyRange{std::min(observed_->low, frequency), std::max(observed_->high, frequency)}
                           : FrequencyRange{frequency, frequency};
+    if (widens) {
+        // Each level moves to the band that the frequency of its old band falls into now. Where
+        // several bands meet in one, the highest level stays.
+        const double step = (before.high - before.low) / static_cast<double>(BIN_COUNT - 1);
+        std::array<HapticVizBin, BIN_COUNT> moved{};
+        for (std::size_t i = 0; i < BIN_COUNT; ++i) {
+            HapticVizBin& target = moved[bin_index(before.low + step * static_cast<double>(i))];
+            target.left = std::max(target.left, bins_[i].left);
+            target.right = std::max(target.right, bins_[i].right);
+        }
+        bins_ = moved;
+    }
     left_peak_ = std::max(left_peak_, left);
     right_peak_ = std::max(right_peak_, right);
     HapticVizBin& bin = bins_[bin_index(frequency)];
